The point search tests run only on grids that are one connected piece. The only failed walk that the pass over all elements has to rescue within a grid is staged by stamping marks by hand. Real grids can consist of parts that share no node, and there a walk cannot reach the other part at all. Please cover ru3_srch and ru3_srchbf on such grids: points in the other part, points in the gap, points just off a facing side of a volume part, the mode 2 answer on a surface, and parts that carry different surface numbers.

Both searches walk from a start element through neighbour links, and the header comment says that mode 1 adds a pass over the other elements. That pass matters most when the links cannot lead to the point. The plainest way for this to happen is a grid made of two parts that share no node, because links come from shared nodes and so none exists between the parts.

The tests around the places I touch build their grids from kuhn_cube(3), kuhn_cube(4), tet_pair(), single_tet(), octahedron(), open_patch(4) and open_patch(1), and each of these is a single connected piece. The comment above ExhaustiveFallbackAfterAStuckWalk describes a walk that is stuck because all neighbours are already stamped with the number of the search. That is a valid way to force the fallback, but it is an artificial state of marks. A grid in two parts produces the same need with a fresh search number and untouched stamps.

I build the grids from the existing fixtures. split_cubes takes kuhn_cube(n), keeps it as the first half, and appends a copy moved by 1 + gap along x with its own nodes. split_patches does the same with open_patch(n). The element order then tells the part: numbers up to half the count belong to the first part and the rest to the copy. A small piece method on SearchGrid and on PatchSearch answers this, so the tests can state which part they expect.

I considered putting these builders into the shared fixtures headers, next to kuhn_cube and open_patch. So far only these search tests need them, and they are short, so I keep them local. I also considered cutting a hole or a notch into one cube. There the outcome of a walk would depend on which face it tries first, while two unlinked parts leave no doubt about what a walk can reach.

The gap is a parameter because 0 is an interesting value. With a gap of 0 the two sides coincide in space, but the nodes on them are still distinct, so there is still no link. A search that reached the other side there would be relying on something other than the neighbour array. I run the main tests with 0 and with 0.5.

For a volume, take n = 2, a gap of 0.5 and the point (1.87, 0.61, 0.22), which lies in the copy. Started at element 1 in mode 0, the walk has to return 1, keep element at 1 and leave the weights at their initial 7. The same start in mode 1 has to return 0 with an element of the second part. The present tests have no second part, so this pair of answers is never asked for there.

Inside its own part the walk alone has to succeed from any start, and I can justify that from the geometry. The faces of the Kuhn cube lie in full planes that cut the whole cube. Each step through a face with a negative weight crosses one plane that separates the element from the point, so the number of separating planes falls and the walk cannot circle. A side of the convex cube never has a negative weight for a point inside. The patch behaves the same way with lines instead of planes.

The point has to keep clear of those planes, or rounding could decide which element is found. With cells of 0.5, the position 0.37, 0.61, 0.22 has the local coordinates 0.74, 0.22 and 0.44 in its cell. These are clearly different from each other and from 0 and 1, and the four weights come out as 0.26, 0.30, 0.22 and 0.22 in some order. Zero tolerances are therefore safe.

A point between the parts has to fail in every mode of the volume search. I use x = 1.1, 1.25 and 1.4 with a gap of 0.5, start once in each part, and check that the start and the weights survive. Mode 2 is included because the volume search probably has no nearest element to offer, and I expect the existing far-point test to hold it to the same answer.

The tolerance needs a case of its own. At x = 1.5 - 1e-9 the point is just outside the copy, and the weight of the opposite node is about -2e-9. With a second tolerance of 1e-6, the pass started from element 1 should accept it, whereas the walk alone should still return 1. The mirrored case sits at x = 1 + 1e-9 and starts at the last element. I do not check a refusal with zero tolerance in mode 1, since the neighbouring test already covers refusal for the walk.

The surface search gets the same test of reaching the other part. Its walk may be repeated with a raised tolerance, but that cannot help here: with n = 3 and a gap of 0, a point at x = 1.37 is 1.11 cells beyond the first patch. I keep z at 0, because whether the full pass cares about distance from the surface is a separate question.

Mode 2 on a surface should return the nearer part even when the search starts in the farther one. With n = 4 and a gap of 0.5, x = 1.1 is 0.1 from the first patch and 0.4 from the copy. In cells of 0.25 this gives a most negative weight of -0.4 along the near side, against -1.2 at best for any face of the other patch. The result should be -1, with a face of the near part and a smallest weight of -0.4. I check the part and the weight instead of a face number, because several faces along that side tie.

The last case gives the two patches different surface numbers and lets their sides coincide. A mode 2 search on surface 1 for a point over the copy has to answer -1 with a face of the first patch, although the copy contains the point. Asking for surface 2 from face 1 in mode 1 has to find it. A walk begun on the copy should then arrive at the same face.

Every result that comes with weights, except that of this last walk, also goes through expect_reproduces, so a right part with wrong weights still fails. The loops over all starts use ASSERT for the return value and print the gap and the start, so a failure names one search and stops. I also extend the header comment by a sentence on separate parts, since these tests rely on that limit of a walk.

@@ -5,6 +5,8 @@
  * to the nodes of the element found. Each search needs a fresh number, which the find methods
  * supply by raising search first. The result is 0 when found and 1 when not; mode 1 adds a pass
  * over the other elements, and mode 2 on a surface can answer -1 with a near boundary face.
+ * A walk never leaves the piece of the grid it starts in, so grids of two pieces without a common
+ * node show what the pass over the other elements adds.
  */
 #include "ug23_fixtures.h"
 
@@ -14,6 +16,37 @@
 
 namespace
 {
+
+// Two Kuhn cubes that share no node: the first half of the elements fills the unit cube, the second
+// half a copy moved by 1 + gap along x. No link joins them, even when a gap of 0 makes sides coincide.
+TetGrid split_cubes(int n, double gap)
+{
+  const TetGrid cube = kuhn_cube(n);
+  TetGrid g = cube;
+  for (INT_ i = 1; i <= cube.nnode; ++i) {
+    const double *p = cube.node(i);
+    g.add_node(p[0] + 1 + gap, p[1], p[2]);
+  }
+  for (INT_ i = 1; i <= cube.ntet; ++i) {
+    const INT_ *t = &cube.tet[4 * i];
+    g.add_tet(t[0] + cube.nnode, t[1] + cube.nnode, t[2] + cube.nnode, t[3] + cube.nnode);
+  }
+  return g;
+}
+
+// The same with two open patches in the plane z = 0.
+TriaSurface split_patches(int n, double gap)
+{
+  const TriaSurface patch = open_patch(n);
+  TriaSurface s = patch;
+  for (INT_ i = 1; i <= patch.nnode; ++i)
+    s.add_node(patch.xyz[3 * i] + 1 + gap, patch.xyz[3 * i + 1], patch.xyz[3 * i + 2]);
+  for (INT_ i = 1; i <= patch.ntria; ++i) {
+    const INT_ *t = &patch.tria[3 * i];
+    s.add_tria(t[0] + patch.nnode, t[1] + patch.nnode, t[2] + patch.nnode);
+  }
+  return s;
+}
 
 // A tetrahedral grid ready for searching.
 struct SearchGrid {
@@ -25,6 +58,8 @@
   INT_ search = 0;
   explicit SearchGrid(TetGrid grid) : g(std::move(grid)), nbr(tet_neighbors(g)), marks(g.ntet + 1, 0) {}
 
+  // The piece of a split_cubes grid that holds element e.
+  int piece(INT_ e) const { return e <= g.ntet / 2 ? 1 : 2; }
   int find(INT_ *element, INT_ mode, double tol1, double tol2, double x, double y, double z, double w[4])
   {
     return ru3_srch(element, ++search, mode, g.ntet, nbr.data(), g.tet.data(), tol1, tol2, x, y, z,
@@ -127,6 +162,36 @@
   s.expect_reproduces(2, w, 0.5, 0.5, 0.5);
 }
 
+// Within its piece a walk reaches the point from any start. From the other
+// piece no link leads there, and only the pass over all elements finds it.
+TEST(TetSearch, SeparatePieceIsReachedOnlyByThePassOverAllElements)
+{
+  for (const double gap : {0.0, 0.5}) {
+    SearchGrid s(split_cubes(2, gap));
+    ASSERT_EQ(check_tet_grid(s.g, s.nbr), "");
+    // The same place in both pieces, clear of all element faces.
+    const double px[2] = {0.37, 1 + gap + 0.37}, y = 0.61, z = 0.22;
+    for (int target : {1, 2}) {
+      const double x = px[target - 1];
+      for (INT_ start = 1; start <= s.g.ntet; ++start) {
+        INT_ element = start;
+        double w[4] = {7, 7, 7, 7};
+        const int walked = s.find(&element, 0, 0.0, 0.0, x, y, z, w);
+        if (s.piece(start) == target) {
+          ASSERT_EQ(walked, 0) << "gap " << gap << " start " << start;
+        } else {
+          ASSERT_EQ(walked, 1) << "gap " << gap << " start " << start;
+          EXPECT_EQ(element, start);
+          EXPECT_EQ(std::vector<double>(w, w + 4), (std::vector<double>{7, 7, 7, 7}));
+          ASSERT_EQ(s.find(&element, 1, 0.0, 0.0, x, y, z, w), 0) << "gap " << gap << " start " << start;
+        }
+        EXPECT_EQ(s.piece(element), target);
+        s.expect_reproduces(element, w, x, y, z);
+      }
+    }
+  }
+}
+
 TEST(TetSearch, PointJustOutsideIsAcceptedOnlyWithinToleranceTwo)
 {
   SearchGrid s(kuhn_cube(4));
@@ -165,6 +230,20 @@
     EXPECT_EQ(element, 40);
     EXPECT_EQ(std::vector<double>(w, w + 4), (std::vector<double>{7, 7, 7, 7}));
   }
+}
+
+TEST(TetSearch, PointBetweenSeparatePiecesIsNotFound)
+{
+  SearchGrid s(split_cubes(2, 0.5));
+  for (const double x : {1.1, 1.25, 1.4})
+    for (const INT_ start : {INT_(1), s.g.ntet})
+      for (INT_ mode : {0, 1, 2}) {
+        INT_ element = start;
+        double w[4] = {7, 7, 7, 7};
+        EXPECT_EQ(s.find(&element, mode, 1e-9, 1e-6, x, 0.61, 0.22, w), 1) << x << " mode " << mode;
+        EXPECT_EQ(element, start);
+        EXPECT_EQ(std::vector<double>(w, w + 4), (std::vector<double>{7, 7, 7, 7}));
+      }
 }
 
 // A walk that cannot leave its start (all neighbours already stamped with
@@ -200,6 +279,27 @@
   }
 }
 
+TEST(TetSearch, ToleranceTwoHoldsOnTheFacingSidesOfSeparatePieces)
+{
+  SearchGrid s(split_cubes(2, 0.5));
+  struct Case {
+    double x;
+    INT_ start;
+    int piece;
+  };
+  // Each point lies 1e-9 inside the gap, and each search starts in the piece on the other side of it.
+  for (const Case &c : {Case{1 + 1e-9, s.g.ntet, 1}, Case{1.5 - 1e-9, 1, 2}}) {
+    INT_ element = c.start;
+    double w[4];
+    EXPECT_EQ(s.find(&element, 0, 0.0, 1e-6, c.x, 0.3, 0.55, w), 1) << "piece " << c.piece;
+    EXPECT_EQ(element, c.start);
+    ASSERT_EQ(s.find(&element, 1, 0.0, 1e-6, c.x, 0.3, 0.55, w), 0) << "piece " << c.piece;
+    EXPECT_EQ(s.piece(element), c.piece);
+    EXPECT_LT(*std::min_element(w, w + 4), 0.0);
+    s.expect_reproduces(element, w, c.x, 0.3, 0.55);
+  }
+}
+
 TEST(TetSearch, ElementOfZeroVolumeIsAnError)
 {
   TetGrid g = single_tet();
@@ -275,6 +375,8 @@
         id(s.ntria + 1, 1)
   {
   }
+  // The piece of a split_patches surface that holds face f.
+  int piece(INT_ f) const { return f <= s.ntria / 2 ? 1 : 2; }
   int find(INT_ *face, INT_ surface, INT_ mode, double tol1, double tol2, double x, double y, double z,
            double w[3], bool with_ids = false)
   {
@@ -310,6 +412,32 @@
     double w[3];
     ASSERT_EQ(p.find(&face, 1, 0, 0.0, 0.0, x, y, z, w), 0);
     p.expect_reproduces(face, w, x, y, 0);
+  }
+}
+
+TEST(FaceSearch, SeparatePieceIsReachedOnlyByThePassOverAllFaces)
+{
+  for (const double gap : {0.0, 0.5}) {
+    PatchSearch p(split_patches(3, gap));
+    const double px[2] = {0.37, 1 + gap + 0.37}, y = 0.61;
+    for (int target : {1, 2}) {
+      const double x = px[target - 1];
+      for (INT_ start = 1; start <= p.s.ntria; ++start) {
+        INT_ face = start;
+        double w[3];
+        const int walked = p.find(&face, 1, 0, 0.0, 0.0, x, y, 0, w);
+        if (p.piece(start) == target) {
+          ASSERT_EQ(walked, 0) << "gap " << gap << " start " << start;
+        } else {
+          // The repeated walk with the raised tolerance is bound to the same links.
+          ASSERT_EQ(walked, 1) << "gap " << gap << " start " << start;
+          EXPECT_EQ(face, start);
+          ASSERT_EQ(p.find(&face, 1, 1, 0.0, 0.0, x, y, 0, w), 0) << "gap " << gap << " start " << start;
+        }
+        EXPECT_EQ(p.piece(face), target);
+        p.expect_reproduces(face, w, x, y, 0);
+      }
+    }
   }
 }
 
@@ -389,6 +517,28 @@
   p.expect_reproduces(face, w, -1, 0.5, 0);
 }
 
+TEST(FaceSearch, ModeTwoTakesTheNearerOfTwoSeparatePieces)
+{
+  PatchSearch p(split_patches(4, 0.5));
+  struct Case {
+    double x;
+    INT_ start;
+    int piece;
+  };
+  // Each point is 0.1 from one piece and 0.4 from the other, and the search starts in the farther one.
+  for (const Case &c : {Case{1.1, p.s.ntria, 1}, Case{1.4, 1, 2}}) {
+    INT_ face = c.start;
+    double w[3];
+    EXPECT_EQ(p.find(&face, 1, 1, 0.0, 1e-6, c.x, 0.4, 0, w), 1) << c.x;
+    EXPECT_EQ(face, c.start);
+    ASSERT_EQ(p.find(&face, 1, 2, 0.0, 1e-6, c.x, 0.4, 0, w), -1) << c.x;
+    EXPECT_EQ(p.piece(face), c.piece);
+    // 0.1 beyond the side of a patch with h = 0.25.
+    EXPECT_NEAR(*std::min_element(w, w + 3), -0.4, 1e-12);
+    p.expect_reproduces(face, w, c.x, 0.4, 0);
+  }
+}
+
 TEST(FaceSearch, OpenEdgesCountAsBoundaryWhetherZeroOrNegative)
 {
   PatchSearch p(open_patch(4));
@@ -423,6 +573,27 @@
   EXPECT_EQ(p.id[face], 2);
 }
 
+TEST(FaceSearch, SeparatePieceOfAnotherSurfaceIsLeftOut)
+{
+  // The sides of the two pieces coincide at x = 1, and the point lies on the second piece.
+  PatchSearch p(split_patches(4, 0.0));
+  for (INT_ f = 1; f <= p.s.ntria; ++f)
+    p.id[f] = p.piece(f);
+  INT_ face = 1;
+  double w[3];
+  ASSERT_EQ(p.find(&face, 1, 2, 0.0, 1e-6, 1.1, 0.4, 0, w, true), -1);
+  EXPECT_EQ(p.piece(face), 1);
+  p.expect_reproduces(face, w, 1.1, 0.4, 0);
+  face = 1;
+  ASSERT_EQ(p.find(&face, 2, 1, 0.0, 1e-6, 1.1, 0.4, 0, w, true), 0);
+  EXPECT_EQ(p.piece(face), 2);
+  p.expect_reproduces(face, w, 1.1, 0.4, 0);
+  // A walk that starts on surface 2 ends at the same face.
+  INT_ walked = p.s.ntria;
+  ASSERT_EQ(p.find(&walked, 2, 0, 0.0, 1e-6, 1.1, 0.4, 0, w, true), 0);
+  EXPECT_EQ(walked, face);
+}
+
 TEST(FaceSearch, FaceOfZeroAreaIsAnError)
 {
   TriaSurface s = open_patch(1);
